The shading code in the picture tracer is harder to change safely than it should be. Each surface shader takes the point, normal, ray direction and sun direction as separate `Vec3` arguments, so two swapped ones still compile, and the same small formulas for clamped light angles, edge-on viewing and offset ray starts are spelled out again and again. Please simplify this, so that what belongs to one shaded point travels together and each of those formulas is written once. The rendered picture must stay the same, and `trace_picture()` must keep its interface.

The shading functions all work on the same four vectors: the point `p`, the normal `n`, the direction `d` of the arriving ray, and `to_sun`. `light`, `shade_plum`, `shade_flesh`, `shade_sill` and `shade_leaf` each take them as loose parameters, and `cross_boundary` receives the same information through `r.d`, `h.n`, `p` and `to_sun`. The switch in `trace` therefore repeats nearly the same argument list for every solid surface.

The main weakness is that all four have the type `Vec3`. If a call passes `d` where `n` belongs, the compiler accepts it and the result is only a picture that looks slightly wrong. The order is not even uniform in the longer lists, because `shade_plum` and `shade_flesh` put the fruit index between `d` and `to_sun`, while `light` puts the `Surface` there.

The second weakness is repeated arithmetic. `light` writes `std::max(0.0f, dot(n, ...))` four times, for the sun, the fill light, the sky and the highlight. The term `1 - std::abs(dot(n, d))` stands in both `light` and `shade_plum`. It is called `facing` in both, although it is 0 when the surface is seen face on and 1 when it is seen edge on, which is the reverse of what the name suggests.

There are two more repetitions around ray starts. `light` and `shade_leaf` both call `sun_reaching` from a point moved by `2e-3f`, one along the normal and the other along the sun direction. `cross_boundary` builds a ray of the form `{p + dir * eps, dir}` in four `trace` calls, where the offset and the direction must agree every time.

I want a small struct, `Spot`, that holds the four vectors under the names they already have. It is an aggregate, so `trace` can build it once from the hit and pass it by const reference. The calls in the switch then shrink to the spot plus whatever is specific to that surface, such as `h.id` for a plum. Swapping two vectors remains possible only where a `Spot` is built, and that happens in two places: in `trace` and in `shade_leaf`.

The repeated formulas fit naturally as members, since they depend on nothing but the spot and one direction. `lit_from` gives the clamped cosine, `slant` gives the edge-on term under a name that matches its value, and `sunlight` holds the `2e-3f` offset. I prefer this to free helper functions, because those would again take two or three `Vec3` arguments in an order that the caller has to remember.

For the new rays in `cross_boundary`, a local lambda `follow` is enough. It takes the direction, the remaining depth and the medium, and it supplies the start point and the sun direction itself. I do not make this a member of `Spot`, because the recursion belongs to the boundary code and the other shaders have no use for it. The existing `reflected` lambda can call `follow`, so its rule that only depths above 4 trace their mirror image stays where it is.

Some signatures should stay as they are. `crowding` takes only a point and an index to skip, so giving it a whole `Spot` would tie it to data that it does not use. `trace` also keeps its parameters, since it starts from a ray before any surface has been found. `cross_boundary` needs one field of the hit besides the normal, namely the material that decides on the glass tint, so it takes a `Mat` in place of the whole `Ray` and `Hit`.

One tempting simplification is a trap. `shade_leaf` and `cross_boundary` both turn the normal against the ray, which looks like a fifth duplicate. The leaf flips it when `dot(n, d) > 0`, whereas the boundary keeps it only when the dot product is below 0. They disagree when the product is exactly 0: the leaf keeps its normal and the boundary reverses it. Sharing one helper would change one of them, so I leave both conditions alone.

The leaf needs care for another reason. Its `backlit` test uses the original normal, while `light` gets the turned one. The new code must therefore make a second spot, `lit`, for the `light` call and leave `at` untouched. The `backlit` test itself would give the same answer with either normal, because both factors change sign together, but keeping the two apart makes the intent plain.

As an example, take a leaf point with `n` = (0, 0, 1), `d` = (0, 0, -1) and `to_sun` = (0, 0.6, -0.8). Under the present lines the two dot products are -1 and -0.8, so their product is 0.8 and `backlit` is true. The normal is not flipped, the direct sun factor in `light` is 0, and the edge-on term is 0, which leaves a mirror weight of 0.35 × 0.05 = 0.0175. With `Spot`, `lit.n` is the same (0, 0, 1), `lit_from(to_sun)` is 0 and `slant()` is 0, so the weight is again 0.0175.

For a boundary, take a ray in air with `d` = (0, 0, -1) that meets glass with `n` = (0, 0, 1) at depth 9. The indices are 1 and 1.5, so `eta` is about 0.667, `k` is 1 and `bent` comes out as (0, 0, -1). Today the refracted ray starts `eps`, that is 0.001, beyond the point and continues at depth 8, while the mirror ray starts 0.001 in front of it and runs at depth 2. `follow(bent, depth - 1, beyond)` and `follow(refl_dir, 2, m)` give exactly those starts and depths.

To keep the picture the same, I preserve the order of the floating-point operations and of the operands inside each expression. The members only wrap expressions that exist already. In principle a compiler may still contract multiplications and additions differently after inlining, so this has to be checked on the output and not only argued from the source.

The right check is to compare the bytes that `trace_picture()` returns before and after, with the same compiler and flags. The program's `main.cpp` calls that function without arguments and takes a vector of bytes, and neither of those changes. A full comparison probably exercises every material in the switch, including the leaf and the glass. If a difference does appear, I would look first at the turned normals and then at the offsets of the new rays.

@@ -57,17 +57,30 @@
     float ambient;  // occlusion factor of the room's light
 };
 
-Vec3 light(Vec3 p, Vec3 n, Vec3 d, const Surface& s, Vec3 to_sun)
-{
-    const Vec3 sun = sun_reaching(p + n * 2e-3f, to_sun) * std::max(0.0f, dot(n, to_sun));
-    const float fill = std::max(0.0f, dot(n, fill_dir)) * s.ambient;
+// Where a ray meets a surface, with the directions that shading it needs.
+struct Spot {
+    Vec3 p, n;    // the point and the surface's normal there
+    Vec3 d;       // along the ray that arrives
+    Vec3 to_sun;  // as this sample sees the sun
+
+    // Sunlight here, looked up a little way along off, clear of the surface itself.
+    Vec3 sunlight(Vec3 off) const { return sun_reaching(p + off * 2e-3f, to_sun); }
+    // How squarely light from direction dir falls on the surface: 0 from behind.
+    float lit_from(Vec3 dir) const { return std::max(0.0f, dot(n, dir)); }
+    // 0 where the surface is seen face on, 1 where it is seen edge on.
+    float slant() const { return 1 - std::abs(dot(n, d)); }
+};
+
+Vec3 light(const Spot& at, const Surface& s)
+{
+    const Vec3 sun = at.sunlight(at.n) * at.lit_from(at.to_sun);
+    const float fill = at.lit_from(fill_dir) * s.ambient;
     // Skylight from the window behind, and a little from everywhere.
-    const float back = (0.3f * std::max(0.0f, dot(n, normalize({0, 0.4f, -1}))) + 0.18f) * s.ambient;
+    const float back = (0.3f * at.lit_from(normalize({0, 0.4f, -1})) + 0.18f) * s.ambient;
     Vec3 c = s.albedo * (sun * sun_colour + fill_colour * fill + Vec3{0.75f, 0.82f, 0.9f} * back);
-    const Vec3 half = normalize(to_sun - d);
-    c = c + sun * sun_colour * (s.gloss * std::pow(std::max(0.0f, dot(n, half)), 60.0f));
-    const float facing = 1 - std::abs(dot(n, d));
-    return c + room(reflect(d, n)) * (s.gloss * (0.05f + 0.5f * std::pow(facing, 5.0f)) * s.ambient);
+    const Vec3 half = normalize(at.to_sun - at.d);
+    c = c + sun * sun_colour * (s.gloss * std::pow(at.lit_from(half), 60.0f));
+    return c + room(reflect(at.d, at.n)) * (s.gloss * (0.05f + 0.5f * std::pow(at.slant(), 5.0f)) * s.ambient);
 }
 
 // Soft darkening where the fruit crowds a point: fake ambient occlusion.
@@ -82,52 +95,54 @@
     return ao;
 }
 
-Vec3 shade_plum(Vec3 p, Vec3 n, Vec3 d, int i, Vec3 to_sun)
+Vec3 shade_plum(const Spot& at, int i)
 {
     const Plum& q = plums[std::size_t(i)];
-    const float crease = std::exp(-std::pow(dot(p - q.c, q.seam) / (0.1f * q.r), 2.0f));
-    const Vec3 skin = q.skin * ((0.8f + 0.4f * noise(p * 14)) * (1 - 0.35f * crease));
+    const float crease = std::exp(-std::pow(dot(at.p - q.c, q.seam) / (0.1f * q.r), 2.0f));
+    const Vec3 skin = q.skin * ((0.8f + 0.4f * noise(at.p * 14)) * (1 - 0.35f * crease));
     // Fruit in the syrup has lost its bloom; fresh fruit keeps a dusty blue one.
-    const float bloom = i < jar_plums ? 0 : 0.1f + 0.3f * smoothstep(0.45f, 0.8f, noise(p * 20 + Vec3{3, 1, 7}));
-    const Vec3 c = light(p, n, d, {skin, 0.8f * (1 - bloom), crowding(p, i)}, to_sun);
-    const float facing = 1 - std::abs(dot(n, d));
-    return mix(c, rgb8(150, 150, 190) * 0.8f, bloom * (0.3f + 0.7f * facing * facing));
+    const float bloom = i < jar_plums ? 0 : 0.1f + 0.3f * smoothstep(0.45f, 0.8f, noise(at.p * 20 + Vec3{3, 1, 7}));
+    const Vec3 c = light(at, {skin, 0.8f * (1 - bloom), crowding(at.p, i)});
+    const float slant = at.slant();
+    return mix(c, rgb8(150, 150, 190) * 0.8f, bloom * (0.3f + 0.7f * slant * slant));
 }
 
 // The cut face of a half: golden flesh reddening towards the skin, and the
 // hollow the stone left, or the stone itself in a fresh one.
-Vec3 shade_flesh(Vec3 p, Vec3 n, Vec3 d, int i, Vec3 to_sun)
+Vec3 shade_flesh(const Spot& at, int i)
 {
     const Plum& q = plums[std::size_t(i)];
-    const Vec3 off = p - q.c;
+    const Vec3 off = at.p - q.c;
     const float rr = length(off - q.cut * dot(off, q.cut)) / q.r;  // 0 at the centre, 1 at the skin
     Vec3 albedo = mix(rgb8(250, 196, 60), rgb8(236, 120, 40), smoothstep(0.5f, 0.9f, rr));
     albedo = mix(albedo, rgb8(120, 20, 60), smoothstep(0.9f, 0.97f, rr));
     const float stone = smoothstep(0.42f, 0.36f, length(Vec3{off.x, off.y / 1.3f, off.z} - q.cut * dot(off, q.cut)) / q.r);
     albedo = mix(albedo, i < jar_plums ? rgb8(200, 110, 40) : rgb8(140, 84, 50), stone);
-    return light(p, n, d, {albedo * (0.9f + 0.15f * noise(p * 60)), 0.5f, crowding(p, i)}, to_sun);
-}
-
-Vec3 shade_sill(Vec3 p, Vec3 n, Vec3 d, Vec3 to_sun)
+    return light(at, {albedo * (0.9f + 0.15f * noise(at.p * 60)), 0.5f, crowding(at.p, i)});
+}
+
+Vec3 shade_sill(const Spot& at)
 {
     // Honey-coloured boards, the grain along the sill; darker where the jar and fruit stand close.
-    const float grain = noise({p.x * 1.2f, p.y * 22, p.z * 22}) * 0.7f + noise(p * Vec3{4, 60, 60}) * 0.3f;
+    const float grain = noise({at.p.x * 1.2f, at.p.y * 22, at.p.z * 22}) * 0.7f + noise(at.p * Vec3{4, 60, 60}) * 0.3f;
     const Vec3 albedo = mix(rgb8(228, 190, 140), rgb8(210, 166, 116), smoothstep(0.3f, 0.8f, grain));
-    const float jar_gap = std::sqrt(jar_axis_dist2(p)) - jar_r;
-    const float ao = crowding(p, -1) * (0.55f + 0.45f * smoothstep(0, 0.35f, jar_gap));
-    return light(p, n, d, {albedo, 0.25f, ao}, to_sun);
-}
-
-Vec3 shade_leaf(Vec3 p, Vec3 n, Vec3 d, Vec3 to_sun)
-{
-    const Vec3 q = p - leaf_o;
+    const float jar_gap = std::sqrt(jar_axis_dist2(at.p)) - jar_r;
+    const float ao = crowding(at.p, -1) * (0.55f + 0.45f * smoothstep(0, 0.35f, jar_gap));
+    return light(at, {albedo, 0.25f, ao});
+}
+
+Vec3 shade_leaf(const Spot& at)
+{
+    const Vec3 q = at.p - leaf_o;
     const float a = dot(q, leaf_u) / leaf_len, b = std::abs(dot(q, leaf_v)) / leaf_w;
     const float vein = std::max(1 - smoothstep(0.02f, 0.06f, b), 0.6f * smoothstep(0.85f, 1.0f, std::sin((a * 9 - b * 2.2f) * 6.2832f)));
     const Vec3 albedo = mix(rgb8(50, 130, 30), rgb8(150, 200, 80), vein);
     // Lit from the side the eye cannot see, the blade glows with the sun through it.
-    const bool backlit = dot(n, d) * dot(n, to_sun) > 0;
-    const Vec3 through = backlit ? sun_reaching(p + to_sun * 2e-3f, to_sun) * 0.6f : Vec3{0, 0, 0};
-    return light(p, dot(n, d) > 0 ? n * -1 : n, d, {albedo, 0.35f, 1}, to_sun) + rgb8(120, 200, 40) * through;
+    const bool backlit = dot(at.n, at.d) * dot(at.n, at.to_sun) > 0;
+    const Vec3 through = backlit ? at.sunlight(at.to_sun) * 0.6f : Vec3{0, 0, 0};
+    // The blade has two sides: light the one that is seen.
+    const Spot lit{at.p, dot(at.n, at.d) > 0 ? at.n * -1 : at.n, at.d, at.to_sun};
+    return light(lit, {albedo, 0.35f, 1}) + rgb8(120, 200, 40) * through;
 }
 
 // Fresnel reflectance for light passing from index n1 to n2 (Schlick).
@@ -146,29 +161,31 @@
 
 Vec3 trace(const Ray& r, int depth, Medium m, Vec3 to_sun);
 
-// At a boundary between media, at p on the ray r through medium m: part
+// At a boundary of material mat between media, reached through medium m: part
 // reflects, the rest refracts into the medium beyond.
-Vec3 cross_boundary(const Ray& r, const Hit& h, Vec3 p, int depth, Medium m, Vec3 to_sun)
-{
-    const Medium beyond = medium_at(p + r.d * (2 * eps));
-    const Vec3 n = dot(r.d, h.n) < 0 ? h.n : h.n * -1;
-    const float cos_i = -dot(r.d, n);
-    const Vec3 refl_dir = reflect(r.d, n);
+Vec3 cross_boundary(const Spot& at, Mat mat, int depth, Medium m)
+{
+    const Medium beyond = medium_at(at.p + at.d * (2 * eps));
+    const Vec3 n = dot(at.d, at.n) < 0 ? at.n : at.n * -1;
+    const float cos_i = -dot(at.d, n);
+    const Vec3 refl_dir = reflect(at.d, n);
     if (depth == 0) return room(refl_dir);
+    // What a new ray from here sees along dir, through medium in, with left more boundaries to cross.
+    const auto follow = [&](Vec3 dir, int left, Medium in) { return trace({at.p + dir * eps, dir}, left, in, at.to_sun); };
     // Only the first bounces trace their mirror images; deeper ones see the room.
-    const auto reflected = [&] { return depth > 4 ? trace({p + refl_dir * eps, refl_dir}, 2, m, to_sun) : room(refl_dir); };
+    const auto reflected = [&] { return depth > 4 ? follow(refl_dir, 2, m) : room(refl_dir); };
     if (beyond == m) {
         // A thin glass wall between air and air: some light bounces, the rest goes straight on.
         const float f = fresnel(cos_i, 1, 1.5f), part = 2 * f / (1 + f);
-        return reflected() * part + trace({p + r.d * eps, r.d}, depth - 1, beyond, to_sun) * glass_tint(cos_i) * (1 - part);
+        return reflected() * part + follow(at.d, depth - 1, beyond) * glass_tint(cos_i) * (1 - part);
     }
     const float eta = ior(m) / ior(beyond);
     const float k = 1 - eta * eta * (1 - cos_i * cos_i);
-    if (k < 0) return trace({p + refl_dir * eps, refl_dir}, depth - 1, m, to_sun);  // total internal reflection
-    const Vec3 bent = normalize(r.d * eta + n * (eta * cos_i - std::sqrt(k)));
+    if (k < 0) return follow(refl_dir, depth - 1, m);  // total internal reflection
+    const Vec3 bent = normalize(at.d * eta + n * (eta * cos_i - std::sqrt(k)));
     const float f = fresnel(cos_i, ior(m), ior(beyond));
-    const Vec3 tint = h.mat == Mat::jar ? glass_tint(cos_i) : Vec3{1, 1, 1};
-    return reflected() * f + trace({p + bent * eps, bent}, depth - 1, beyond, to_sun) * tint * (1 - f);
+    const Vec3 tint = mat == Mat::jar ? glass_tint(cos_i) : Vec3{1, 1, 1};
+    return reflected() * f + follow(bent, depth - 1, beyond) * tint * (1 - f);
 }
 
 // Colour seen along r, which runs through medium m, with depth more
@@ -178,29 +195,29 @@
     const Hit h = intersect(r);
     if (h.mat == Mat::none) return room(r.d);
     Vec3 seen;
-    const Vec3 p = r.o + r.d * h.t;
+    const Spot at{r.o + r.d * h.t, h.n, r.d, to_sun};
     switch (h.mat) {
     case Mat::wall: seen = Vec3{0.97f, 0.97f, 0.97f}; break;
     case Mat::frame: {
         // White paint in the room's light; the moulding along each pane's
         // lower left edge turns from the light.
-        const float edge = window_at(p.x + 0.02f, p.y + 0.02f) == Mat::pane ? 0.9f : 1;
+        const float edge = window_at(at.p.x + 0.02f, at.p.y + 0.02f) == Mat::pane ? 0.9f : 1;
         seen = rgb8(234, 232, 226) * edge;
         break;
     }
     case Mat::pane: {
         // Old glass: mostly the country outside, a little of the room.
-        const float f = fresnel(std::abs(r.d.z), 1, 1.5f);
-        seen = outside(r.d) * (1 - f) + room(reflect(r.d, h.n)) * f;
+        const float f = fresnel(std::abs(at.d.z), 1, 1.5f);
+        seen = outside(at.d) * (1 - f) + room(reflect(at.d, at.n)) * f;
         break;
     }
-    case Mat::sill: seen = shade_sill(p, h.n, r.d, to_sun); break;
-    case Mat::plum: seen = shade_plum(p, h.n, r.d, h.id, to_sun); break;
-    case Mat::flesh: seen = shade_flesh(p, h.n, r.d, h.id, to_sun); break;
-    case Mat::leaf: seen = shade_leaf(p, h.n, r.d, to_sun); break;
-    case Mat::stem: seen = light(p, h.n, r.d, {rgb8(110, 80, 44), 0.2f, 1}, to_sun); break;
-    case Mat::rubber: seen = light(p, h.n, r.d, {rgb8(255, 130, 30), 0.5f, 1.6f}, to_sun); break;
-    default: seen = cross_boundary(r, h, p, depth, m, to_sun); break;
+    case Mat::sill: seen = shade_sill(at); break;
+    case Mat::plum: seen = shade_plum(at, h.id); break;
+    case Mat::flesh: seen = shade_flesh(at, h.id); break;
+    case Mat::leaf: seen = shade_leaf(at); break;
+    case Mat::stem: seen = light(at, {rgb8(110, 80, 44), 0.2f, 1}); break;
+    case Mat::rubber: seen = light(at, {rgb8(255, 130, 30), 0.5f, 1.6f}); break;
+    default: seen = cross_boundary(at, h.mat, depth, m); break;
     }
     if (m == Medium::syrup) {
         // What the syrup drinks on the way, and the sun it scatters towards the eye.
